When a report prompt refuses an answer with a message on row 24, the step's help text is gone once the message is cleared, and the operator is asked the same question without it. The help should be back on row 24 whenever the step asks again after such a message, because that is when the operator needs it most.

RunPromptStep writes step.help to row 24 once, before its for loop starts. The loop then calls ask and judge until the answer is settled. When judge returns RefusedWithMessage, the code beeps, calls ClearStepHelp, shows answer.text on row 24 through SPSPACE and calls ClearStepHelp again. The switch then breaks and the loop goes back to ask. The drawing of the help stands outside the loop, so row 24 stays blank for the second try and for any later one.

Take a step whose help is "Enter the first date." and a judge that answers the first entry with RefuseWith("No such period."). At present the help is there for the first ask, the message replaces it, and the second ask runs with row 24 empty. With the change, the second ask has "Enter the first date." centred on row 24 again. A step with an empty help has a blank row 24 after the message both today and afterwards.

I put the help back only in the RefusedWithMessage case. Moving the drawing to the top of the loop would be shorter, but it would also redraw row 24 after Refused and AskAgain. Refused only beeps, so this function leaves the help in place there. With AskAgain, a judge may have written something of its own to row 24, and I do not want to overwrite that. The check for an empty help is now needed in two spots, so a small local lambda holds it. The second ClearStepHelp has to stay ahead of the redraw, because otherwise the end of a long message could remain beside a shorter help text.

RunFieldStep and RunDateStep go through this function, so their steps gain the same behaviour without any change of their own. A test should use a judge that refuses once with a message and then accepts, and read row 24 inside the second ask: it should hold the help. A second case with an empty help should find the row blank at that point.

@@ -273,7 +273,12 @@
                       const std::function<StepAnswer()>& judge) {
     Workstation& ws = run.ws;
     ShowOnStepRow(ws, step.row, step.label + (run.program.labelQuestionMark ? "?" : ""));
-    if (!step.help.empty()) ShowStepHelp(ws, step.help);
+    // Drawn before the first try and again whenever a message has taken its row; a step without
+    // help leaves row 24 alone.
+    const auto showHelp = [&] {
+        if (!step.help.empty()) ShowStepHelp(ws, step.help);
+    };
+    showHelp();
     for (;;) {
         const std::string key = ask();
         // Exit keys are looked at before judge is called, so a half-typed entry neither blocks
@@ -297,10 +302,13 @@
             case StepAnswer::Kind::RefusedWithMessage:
                 ws.screen.beep();
                 // The message uses the same row 24 as the help, so the row is emptied before it
-                // and again after it.
+                // and again after it. The help then goes back, since the same question is asked
+                // once more; emptying the row first keeps the tail of a long message from
+                // standing beside a shorter help.
                 ClearStepHelp(ws);
                 SPSPACE(ws, answer.text, 24, ws.state.colours[messageColour]);
                 ClearStepHelp(ws);
+                showHelp();
                 break;
             case StepAnswer::Kind::AskAgain:
                 break;
